The bench times a refresh of the "Univers" tab in one case only: every channel changed, with refreshes running back to back. A capture refreshes the tab at most four times a second, and usually few channels move. The printed figure is therefore a warm worst case, and it does not give the real cost per second.

Also report the refresh after a 250 ms sleep, and with only 8 channels changing, both warm and after that sleep. The refresh that shows the first levels should stay out of the timing. Existing figure names must not change, and the new figures need readable names in the `--json` output.

The bench already knows that pace matters. The comment above `Flushes` says that after a 100 ms sleep the caches are gone and a repaint costs several times its warm figure, so the bank and the counters are each timed warm and after a sleep. The "Univers" tab does not get the same treatment. `BM_UniverseRefreshAllChanged` runs its refreshes back to back, yet its comment says that four of these a second are the cost for a capture. By the bench's own argument, that multiplication starts from the wrong figure.

The second gap is the load. The loop gives all 512 channels a new level on every turn, which is the worst case. `DrawUniverse` draws only the cells that changed, so the cost with a handful of moving channels is a different quantity: a few cells drawn, plus whatever showing and painting the image costs. Today nothing separates those two parts, and the second is probably the larger share when little moves.

I want one shared function for the tab, shaped like `Flushes`, that takes the number of moving channels and whether to sleep first. `BM_UniverseRefreshAllChanged` becomes a thin wrapper around it with `kUniverseChannels`, and three siblings cover the other combinations. Google Benchmark's `Arg` could carry the same parameters, but the bank benchmarks already use one named function per case. `kFigureNames` is also keyed by function name, so parameterised runs of one function would all get the same readable name in the JSON.

The pause, sleep and resume sequence in `Flushes` is needed a second time, with a different length. I move it into `SleepUntimed`, which takes milliseconds, and the explanation of the cold caches moves with it. The two lengths become constants near the top of the namespace: 100 ms for the bank as now, and 250 ms for the tab. The simulated clock passed to `NoteUniverseFrame` already advances by 250 per turn, so using the same constant for both keeps the simulated time and the real sleep in agreement.

The few-channels case exposes a flaw in how the loop starts. After `ResetUniverse` nothing has been seen, so the first refresh shows first levels for every channel and probably redraws the whole grid. When every channel changes on each turn, this hardly shows. With 8 moving channels, that one full drawing would sit among refreshes of 8 cells, and with only 20 iterations it would weigh on the mean. So I do one refresh before the timed loop, in all four cases.

Channel 1 shows the difference. In the present loop the first timed turn has `now` at 250 and gives channel 1 level 12, which is its first level and so not a move; the second turn gives it 19, which is a move. With the new function, the untimed refresh at 250 shows level 5, the first timed turn at 500 shows 12, and the next shows 19. Every timed refresh then contains moves, so the iterations are alike.

For the 8-channel case, channel 8 goes from 40 to 47 to 54, while channel 9 stays at 45 throughout. Consecutive levels differ by 7 modulo 256, so a moving channel never repeats its previous level. Because the moving channels change every 250 ms and a move is marked for 1000 ms, their marks never age out during the run. The still channels never move after their first level, so they have no mark to expire. The set of cells that need drawing should therefore stay at those 8.

The iteration count for the slept cases has to be fixed, as it is for the bank. The timer is paused during the sleep, so letting the library choose a count from the timed part alone would make it sleep far too many times. Fifty iterations at 250 ms would be over twelve seconds per benchmark; I take 20, which is five seconds of sleep each and about ten seconds more for a full run. That is a cost to whoever runs the whole bench, but it seems fair for figures that match a capture.

On the JSON side, the entry for `BM_UniverseRefreshAllChanged` keeps its key and its text, so a comparison over time still finds it. Its value may shift very slightly because the first refresh is no longer timed. The three new entries say how many channels changed and, where it applies, that the refresh came after 250 ms asleep. The opening comment should mention the tab too, since it lists what the bench measures and leaves these refreshes out.

This is a bench, so there is no pass or fail to pin down. What I would check by hand is that a run with `--json` lists all four tab figures under their readable names, and that the bank page is selected again after each of them, because the shared function still ends with `SelectMainTab` on `kBankTab`. The bank and counter benchmarks should behave as before, since their sleep is still 100 ms and still outside the timing.

@@ -1,7 +1,9 @@
 // What one repaint of the main window costs during a capture: every cell of the bank and the two
 // status counters changed, then repainted by the canvases and flushed by Qt to the screen (the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise). Also the counters alone, as in S,
-// and a repaint of the whole bank page, as when it is uncovered. Prints a table; not a test.
+// and a repaint of the whole bank page, as when it is uncovered; and refreshes of the "Univers"
+// tab, with every channel or a few changed, warm and at a capture's pace. Prints a table; not a
+// test.
 //
 // paint_bench [--json FILE] [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -29,6 +31,11 @@
 namespace {
 
 using namespace tavrel;
+
+// How far apart a capture paints the bank and refreshes the "Univers" tab, in milliseconds: the
+// sleeps before the figures "after sleep".
+constexpr unsigned kBankPaintMs = 100;
+constexpr unsigned kUniverseRefreshMs = 250;
 
 void ChangeBank(Program& p, int turn);
 
@@ -73,18 +80,20 @@
     ShowSnapshotInBank(p, 1, levels, kBankCells);
 }
 
-// Each iteration changes the counters, and the whole bank too if asked, then paints. After a
-// 100 ms sleep, as a capture paints, what the machine did meanwhile has taken the caches, and a
-// repaint costs several times its warm figure.
+// Sleeps outside the timing, as a capture does between two repaints: what the machine did
+// meanwhile has taken the caches, and a repaint costs several times its warm figure.
+void SleepUntimed(benchmark::State& state, unsigned ms) {
+    state.PauseTiming();
+    usleep(ms * 1000);
+    state.ResumeTiming();
+}
+
+// Each iteration changes the counters, and the whole bank too if asked, then paints.
 void Flushes(benchmark::State& state, bool bank, bool afterSleep) {
     Shown& w = Window();
     int turn = 0;
     for (auto _ : state) {
-        if (afterSleep) {
-            state.PauseTiming();
-            usleep(100000);
-            state.ResumeTiming();
-        }
+        if (afterSleep) SleepUntimed(state, kBankPaintMs);
         if (bank) ChangeBank(w.p, turn + 1);
         Counters(w.p, ++turn);
         w.Paint();
@@ -116,27 +125,50 @@
 }
 BENCHMARK(BM_RepaintBankPage)->Unit(benchmark::kMicrosecond);
 
-// One refresh of the "Univers" tab while it is shown, every channel at a new level: the cells
-// drawn, their pointer texts, the image shown and painted. A capture refreshes it four times a
-// second at most, so four of these a second are its cost.
-void BM_UniverseRefreshAllChanged(benchmark::State& state) {
+// Each iteration is one refresh of the "Univers" tab while it is shown, channels 1 to `moving`
+// at a new level and the others still: the cells drawn, their pointer texts, the image shown and
+// painted. A capture refreshes it four times a second at most, so four of these a second, after
+// a sleep, are its cost.
+void UniverseRefreshes(benchmark::State& state, int moving, bool afterSleep) {
     Shown& w = Window();
     SelectMainTab(w.p, kUniverseTab);
     ResetUniverse(w.p.universe);
     std::vector<std::uint8_t> frame(513, 0);
+    for (int c = 1; c <= kUniverseChannels; ++c) frame[c] = static_cast<std::uint8_t>(c * 5);
     std::uint32_t now = 0;
-    int turn = 0;
-    for (auto _ : state) {
-        ++turn;
-        now += 250;
-        for (int c = 1; c <= 512; ++c) frame[c] = static_cast<std::uint8_t>(c * 5 + turn * 7);
+    auto refresh = [&] {
+        now += kUniverseRefreshMs;
         NoteUniverseFrame(w.p.universe, frame, now);
         DrawUniverse(w.gui, w.p.universe, now);
         w.Paint();
+    };
+    refresh();  // every channel's first level, before any timing
+    int turn = 0;
+    for (auto _ : state) {
+        if (afterSleep) SleepUntimed(state, kUniverseRefreshMs);
+        ++turn;
+        for (int c = 1; c <= moving; ++c) frame[c] = static_cast<std::uint8_t>(c * 5 + turn * 7);
+        refresh();
     }
     SelectMainTab(w.p, kBankTab);
 }
+
+void BM_UniverseRefreshAllChanged(benchmark::State& state) {
+    UniverseRefreshes(state, kUniverseChannels, false);
+}
+void BM_UniverseRefreshAllChangedAfterSleep(benchmark::State& state) {
+    UniverseRefreshes(state, kUniverseChannels, true);
+}
+void BM_UniverseRefreshFewChanged(benchmark::State& state) {
+    UniverseRefreshes(state, 8, false);
+}
+void BM_UniverseRefreshFewChangedAfterSleep(benchmark::State& state) {
+    UniverseRefreshes(state, 8, true);
+}
 BENCHMARK(BM_UniverseRefreshAllChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UniverseRefreshAllChangedAfterSleep)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_UniverseRefreshFewChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UniverseRefreshFewChangedAfterSleep)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // One capture wake-up: bytes arrive on the watched descriptor and the wait returns.
 void BM_WakeOnDescriptor(benchmark::State& state) {
@@ -170,6 +202,11 @@
     {"BM_FlushCountersAfterSleep", "repaint of the 2 counters after 100 ms asleep"},
     {"BM_RepaintBankPage", "repaint of the whole bank page"},
     {"BM_UniverseRefreshAllChanged", "refresh of the Univers tab, every channel changed"},
+    {"BM_UniverseRefreshAllChangedAfterSleep",
+     "refresh of the Univers tab, every channel changed, after 250 ms asleep"},
+    {"BM_UniverseRefreshFewChanged", "refresh of the Univers tab, 8 channels changed"},
+    {"BM_UniverseRefreshFewChangedAfterSleep",
+     "refresh of the Univers tab, 8 channels changed, after 250 ms asleep"},
     {"BM_WakeOnDescriptor", "wake-up of a capture's wait on its descriptor"},
     {"BM_PollEvent", "one poll for events"},
 };
